When two segments lie on the same line and overlap, geo_segment_intersect can report no intersection, depending on which segment is given first and which way it runs. Overlapping collinear segments should always count as intersecting. The reported point should be the shared point nearest to the first point of the first segment. Other pairs of segments must keep their present results, so that callers can rely on the answer whatever the argument order.

geo_segment_intersect first computes the overlap of the two bounding boxes and returns 0 when there is none. It then asks geo_line_intersect for a single point c on the endless lines, and accepts c only if it falls within lo_x..hi_x and lo_y..hi_y. That suits segments that cross at one point. Collinear segments share a whole stretch, so one point chosen without regard to the overlap can easily miss it. As far as I know, geo_line_intersect answers with (x1, y1) when the lines coincide, and that is probably the cause here.

Take (0,0)-(100,0) as the first segment and (50,0)-(150,0) as the second. The overlap is x from 50 to 100 at y = 0. If c is (0,0), the range test rejects it and the result is 0, although half of each segment is shared. With the segments exchanged, c is (50,0), which passes, and the result is 1. With the new branch, (0,0) is clamped to the overlap box, so the first order gives 1 and (50,0). The exchanged order still gives 1 and (50,0). If the first segment is (150,0)-(50,0) and the second is (0,0)-(100,0), the answer is (100,0), the shared point nearest to the first point.

I handle this in geo_segment_intersect rather than in geo_line_intersect, because endless lines have no overlap from which to choose a point. For collinear segments the shared stretch is a diagonal of the overlap box, or the box itself when it is flat. Clamping the first point with geo_point_clamp therefore lands on an end of that stretch, or leaves the point alone when it is already shared. I cannot simply clamp any rejected c, because a real crossing outside the overlap also fails the range test and must still give 0. Collinearity therefore needs its own test.

That test compares cross products of coordinate differences. A difference of two int32 values needs 33 bits, so a product can exceed int64. Doubles alone would round away small deviations from the line. I compare the low 64 bits in unsigned arithmetic and also compare the rounded double products. Unequal products with the same low 64 bits are at least 2^64 apart, so the doubles differ. Zero-length segments need care too: when the first segment is a single point, every point passes the test against it. Checking the first point against the second segment's line closes that hole, so (50,60) is not taken to lie on (0,0)-(100,100).

Tests should pin down both argument orders, a reversed segment, a sloping pair such as (0,100)-(100,0) with (50,50)-(150,-50) giving (50,50), and collinear segments with a gap still giving 0. They should also cover the single point off the line and coordinates near the int32 limits. geo_polyline_crossings probably relies on this function. If so, it also gains a point when a polyline segment runs along the given segment but starts beyond its end.

@@ -37,6 +37,20 @@
 int32_t square32(int32_t v) { return wrap(int64_t(v) * v); }
 
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return lo <= v && v <= hi; }
+
+// Whether a * b equals c * d exactly, for factors that are differences of two int32 values.
+bool same_product(int64_t a, int64_t b, int64_t c, int64_t d) {
+  // Such a product can exceed int64, so only its low 64 bits are compared exactly. Unequal
+  // products that agree in those bits are at least 2^64 apart, which the doubles do show.
+  return uint64_t(a) * uint64_t(b) == uint64_t(c) * uint64_t(d) &&
+         double(a) * double(b) == double(c) * double(d);
+}
+
+// Whether p lies on the endless line through q1 and q2; always true when q1 and q2 are equal.
+bool on_line(const geo_point &q1, const geo_point &q2, const geo_point &p) {
+  return same_product(int64_t(q2.x) - q1.x, int64_t(p.y) - q1.y, int64_t(q2.y) - q1.y,
+                      int64_t(p.x) - q1.x);
+}
 
 }  // namespace
 
@@ -384,6 +398,17 @@
   int32_t lo_y = std::max(std::min(y1, y2), std::min(y3, y4));
   int32_t hi_y = std::min(std::max(y1, y2), std::max(y3, y4));
   if (lo_x > hi_x || lo_y > hi_y) return 0;
+  // Segments on one line share a stretch rather than a single crossing. That stretch is a diagonal
+  // of the overlap box, so clamping the first point to the box gives the shared point nearest to
+  // it: 0,0 to 100,0 with 50,0 to 150,0 gives 50,0. The third test is for a first segment of zero
+  // length, which passes the other two wherever it lies.
+  const geo_point p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
+  if (on_line(p1, p2, p3) && on_line(p1, p2, p4) && on_line(p3, p4, p1)) {
+    const geo_rect overlap{lo_x, lo_y, hi_x, hi_y};
+    *out = p1;
+    geo_point_clamp(out, &overlap);
+    return 1;
+  }
   geo_point c;
   if (!geo_line_intersect(x1, y1, x2, y2, x3, y3, x4, y4, &c)) return 0;
   if (!in_range(c.x, lo_x, hi_x) || !in_range(c.y, lo_y, hi_y)) return 0;
